A ZTCallFuncND whose method was replaced through setCallbackMethod loses that replacement when it is copied: the copy calls the selector given at creation. Copies should call the method their source currently calls, so that a copied or reversed action behaves like its source.

ZTCallFuncND keeps two selectors. initWithTarget stores its argument in both selectorND_ and callbackMethod_, and the comment there says that execute calls callbackMethod_ while copy reads selectorND_. The two agree after init, but the class has a public setCallbackMethod that changes callbackMethod_ alone. From then on copy hands the old selectorND_ to a new init, which puts that selector into both fields of the copy. The comment warns about exactly this mismatch, yet the setter makes it easy to reach.

Take an action created with selector A and then given method B. Under the present lines the source calls B and its copy calls A. With the change, both call B. If the method is set to an empty one in order to silence the action, a copy still calls A today, and with the change it stays silent like its source. An action whose method was never replaced calls A in both the source and the copy, before and after. The inherited reverse answers a copy, so a reversed action follows the same rule.

The shortest alternative is to pass callbackMethod_ to initWithTarget in place of selectorND_. I reject it because the copy's selectorND_ would then become B, and selectorName answers from selectorND_, so the copy would describe itself differently from its source. I keep the init call as it is, with its target check on the original selector, and then assign callbackMethod_ on the new object. ztCreate answers null when the init answers false, so I assign only to a non-null result, and copy can still answer null in that case. The replacement method gets no check of its own in copy, just as setCallbackMethod stores it without one.

The comment in initWithTarget has to change too, because the two fields no longer need to match for a copy to be faithful. A test should replace the method, copy the action, run the copy on a node, and check that only the replacement is called, with the same node and data pointer. It should also check that selectorName is the same on both actions, that an emptied method stays silent in the copy, and that replacing the source's method after copying leaves the copy alone.

@@ -248,8 +248,9 @@
     // A raw pointer that is neither duplicated nor freed here. Copies receive the same pointer, so
     // the data has to outlive them as well.
     data_ = data;
-    // execute calls callbackMethod_ while copy reads selectorND_. Both must be set together, or a
-    // copy would call something different from its source.
+    // execute calls callbackMethod_, which starts out as the selector given here. setCallbackMethod
+    // may replace it later; selectorND_ then still holds the first selector, the one selectorName
+    // answers. copy carries both over, so that a copy calls the same method as its source.
     callbackMethod_ = selector;
     return true;
 }
@@ -260,7 +261,13 @@
 }
 
 ZTCallFuncND* ZTCallFuncND::copy() const {
-    return ztCreate<ZTCallFuncND>(ZT_INIT(initWithTarget, targetCallback_.get(), selectorND_, data_));
+    auto* copy = ztCreate<ZTCallFuncND>(ZT_INIT(initWithTarget, targetCallback_.get(), selectorND_, data_));
+    // The init has set the copy's method to selectorND_. A method put in its place with
+    // setCallbackMethod, even an empty one that silences the action, has to follow into the copy.
+    // It is assigned here and not passed to the init, which would also change the copy's
+    // selectorName.
+    if (copy) copy->callbackMethod_ = callbackMethod_;
+    return copy;
 }
 
 ZTCallFuncO::~ZTCallFuncO() = default;
